The hammer hit test lands its food item at a single moment, 0.2 s into the first beat, while the hammer is on its way to the positive limit. A hammer that failed to stop during a pause, on the negative side or in a later beat would go unnoticed. The test also never looks at what becomes of the items. Please cover food hits through the stages of the beat and in the second beat, with and without the return to rest, and check that the items die as they do on the saw.

The hammer hit test runs two passes, and they differ only in `m_ReturnToMiddle`. Both call `RunTo(0.2f)`, touch the hammer with one item and require an angle above 20. That is one instant of a beat that lasts 2.0 s, always in the first cycle and always on the side of `m_MaxRotation`.

This matters because the hammer's beat is a sequence that is rebuilt every cycle, and `m_Sequence` holds the running one. A hit has to end whatever that sequence is doing at the time, whether it is a turn or a pause. It also has to end the current sequence, not the one built when the hammer was created. The present passes cannot tell a hammer that does this from one that copes only with its first turn.

The second gap is on the item's side. The saw test checks the `FoodData` of the dead item: set back, not slowed down, and with a negative index. The hammer test never reads `died`, although its items meet an object built by the same `MakeObstacle`. The axe test checks the number of deaths but not their flags.

I make the moment of the hit part of `HammerHitCase`. Each case gets the time at which the item lands, the open interval in which the angle must lie after `Touch`, and the number of cycles started by then. I prefer this to a separate test for each stage, because the steps after the hit are the same for all of them and the loop already exists.

The interval needs some care. `Touch` moves the item and then steps two frames, and I do not want to depend on which of the two delivers the contact. In the middle of a turn, one frame of 0.025 s can change the angle by many degrees, so those cases get wide intervals. In a pause the hammer stands still for 0.1 s, so a hammer that stays where it is hit can be held to within 0.1 degrees.

The pause times are probably right as I have them: the beat turns for 0.4 s and rests for 0.1 s, so the pauses begin at 0.4, 0.9 and 1.4 s. A contact one frame late still falls within each of them. With the limits of -50 and 70 set in the test, the expected angles there are 70, 0 and -50.

When `m_ReturnToMiddle` is set, the hammer may already have begun to swing back by the end of `Touch`. For those cases I therefore ask only for the correct side and more than 20 degrees from upright, even when the hit falls in a pause. The existing bound of 20 stays as it is, with a strict comparison, for both passes that hit at 0.2 s, and they gain an upper bound of 60.

Take the present pass that stays where it is hit. The item lands at 0.2 s, `Touch` ends at 0.25 s, the rest angle is checked at 0.65 s, and everything is checked again at 4.5 s with one `Rotate` line in the log. Under the new lines this case has the same times, because 0.2 + 0.05 + 0.4 is 0.65 and 0.2 + 4.3 is 4.5. It also gains the checks on the items.

Now take a hit at 1.4 s, which the present test never makes. `Touch` ends at 1.45 s with the angle between -50.1 and -49.9, and the rest angle is checked at 1.85 s. The final check comes at 5.7 s, still with one `Rotate` line. A hit at 2.2 s falls in the second cycle, so two lines are expected both at the hit and at 6.5 s; a hammer that ended only its first sequence would fail there.

Before the touch I also assert that `m_Sequence` is active. Without this, the later check that it is inactive could pass for a hammer whose beat had already stopped for another reason. I assert the number of `Rotate` lines at the same point, so the final count is compared with a value confirmed just before the hit.

The second item stays, since it shows that a hit on a stopped hammer does not start a new beat. I now hold it in a `Ref` and expect it to die too. That should follow already: an item left lying on the obstacle would probably stop the next pass's hammer as soon as that hammer is created, and the angle check of that pass would fail.

With twelve passes, resetting state by hand becomes the weak point. The hammer loop clears the log and zeroes `elapsed` itself, while the saw loop clears only `died`. The hammer loop now needs all three resets, so I put them into `BeginCase` and call it from both loops. The saw pass steps by frame counts and does not use `RunTo`, so zeroing `elapsed` there should change nothing.

The death checks go into `ExpectObstacleDeaths`, which takes the expected number and examines every record in `died`. The saw keeps its four checks, and the axe gains the three on the flags and the index. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong count the calling test goes on. That is acceptable, because the test is still marked as failed and the helper never indexes into `died`.

What the cases should pin down is that, at each of these moments, the hit ends the beat for good, the angle stays or returns to rest as configured, and both items die as obstacle deaths. I leave out a runner touching the hammer, since that asks which objects stop it rather than when they do. The comment at the top tells test writers to zero `elapsed` themselves, so it has to describe `BeginCase` instead.

@@ -1,10 +1,11 @@
 /*
  * Brings a food item, or an object tagged as the player, into contact with a saw, an axe or a
  * hammer and checks what happens to both sides. A food hit sinks the saw and ends the hammer's
- * beat for good, while the axe swings on; the undisturbed beat of the hammer is checked as well.
+ * beat for good, while the axe swings on; the undisturbed beat of the hammer is checked as well,
+ * and the hits on it fall in its turns, in its pauses and in its second cycle.
  * MakeObstacle builds an obstacle under a rig, MakeItem parks an object far away, and Touch moves
  * it onto the obstacle and runs physics. FoodDiedEvent data gathers in died, and elapsed counts
- * stepped time, so a test that loops over hammers must zero it before using RunTo again.
+ * stepped time; a test that loops over obstacles calls BeginCase in each pass to start both anew.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,24 @@
         while (elapsed + kDt * 0.5f < seconds) Step(1);
     }
 
+    // Starts one pass of a looping test: RunTo measures from here, and the deaths and log lines of
+    // earlier passes no longer count.
+    void BeginCase() {
+        died.clear();
+        engine::Debug::ClearLines();
+        elapsed = 0.0f;
+    }
+
+    // Exactly `count` items have died so far, each one set back by an obstacle.
+    void ExpectObstacleDeaths(size_t count) {
+        ASSERT_EQ(died.size(), count);
+        for (const game::FoodData& d : died) {
+            EXPECT_TRUE(d.ShouldSetBack);
+            EXPECT_FALSE(d.ShouldSlowDown);
+            EXPECT_LT(d.Index, 0);  // it was never in the stack
+        }
+    }
+
     std::vector<game::FoodData> died;
     float elapsed = 0.0f;
 
@@ -133,7 +152,7 @@
     };
     for (const SawHitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        died.clear();
+        BeginCase();
         SawObstacle* saw = MakeObstacle<SawObstacle>("Saw", [](SawObstacle& s) {
             s.m_StartPosition = 0.0f;
             s.m_Time = 1.0f;
@@ -152,10 +171,7 @@
 
         EXPECT_EQ(static_cast<bool>(itemRef), c.itemSurvives);
         if (!c.itemSurvives) {
-            ASSERT_EQ(died.size(), 1u);
-            EXPECT_TRUE(died[0].ShouldSetBack);
-            EXPECT_FALSE(died[0].ShouldSlowDown);
-            EXPECT_LT(died[0].Index, 0);  // it was never in the stack
+            ExpectObstacleDeaths(1);
         } else {
             EXPECT_TRUE(died.empty());
         }
@@ -190,7 +206,7 @@
     Step(4);
     Touch(*item, *axe);
     EXPECT_FALSE(item);
-    ASSERT_EQ(died.size(), 1u);
+    ExpectObstacleDeaths(1);
     // The swing starts at -30 and reaches +30 after 1.15 s; the hit fell at about 0.15 s, so a
     // swing halted by it would end far short of 30.
     RunTo(1.15f);
@@ -225,40 +241,67 @@
 struct HammerHitCase {
     const char* name;
     bool returnToMiddle;
+    // Seconds from the hammer's creation to the moment the item is put onto it.
+    float hitAt;
+    // The angle after Touch lies between these two. A hit in a turn gets a wide range, because the
+    // contact may come a frame late; so does a hammer that may already be swinging back to rest.
+    float above;
+    float below;
+    // Beat cycles started by the time of the hit.
+    int cycles;
 };
 
 TEST_F(ObstacleHitTest, HammerStopsBeatingForGoodOnItsFirstItemContact) {
-    for (const HammerHitCase& c :
-         {HammerHitCase{"stays where hit", false}, HammerHitCase{"back to rest", true}}) {
+    const std::vector<HammerHitCase> cases = {
+        {"turning to max, stays", false, 0.2f, 20.0f, 60.0f, 1},
+        {"pausing at max, stays", false, 0.4f, 69.9f, 70.1f, 1},
+        {"turning back from max, stays", false, 0.7f, 10.0f, 50.0f, 1},
+        {"pausing upright, stays", false, 0.9f, -0.1f, 0.1f, 1},
+        {"turning to min, stays", false, 1.2f, -45.0f, -15.0f, 1},
+        {"pausing at min, stays", false, 1.4f, -50.1f, -49.9f, 1},
+        {"turning back from min, stays", false, 1.7f, -35.0f, -5.0f, 1},
+        {"second cycle, stays", false, 2.2f, 20.0f, 60.0f, 2},
+        {"turning to max, back to rest", true, 0.2f, 20.0f, 60.0f, 1},
+        {"pausing at max, back to rest", true, 0.4f, 20.0f, 70.1f, 1},
+        {"pausing at min, back to rest", true, 1.4f, -50.1f, -20.0f, 1},
+        {"second cycle, back to rest", true, 2.2f, 20.0f, 60.0f, 2},
+    };
+    for (const HammerHitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lines and elapsed outlast one pass, so without these resets RotateLines would count the
-        // first hammer's cycle too and RunTo would return at once for times already passed.
-        engine::Debug::ClearLines();
-        elapsed = 0.0f;
+        BeginCase();
         HammerObstacle* hammer = MakeObstacle<HammerObstacle>("Hammer", [&](HammerObstacle& h) {
             h.m_MinRotation = -50.0f;
             h.m_MaxRotation = 70.0f;
             h.m_ReturnToMiddle = c.returnToMiddle;
         });
-        engine::GameObject* item = MakeItem();
-        RunTo(0.2f);
+        engine::Ref<engine::GameObject> item(MakeItem());
+        RunTo(c.hitAt);
+        // The beat runs right up to the hit, so its end below is the hit's doing.
+        ASSERT_TRUE(hammer->m_Sequence.IsActive());
+        ASSERT_EQ(RotateLines(), c.cycles);
         Touch(*item, *hammer);
+        EXPECT_FALSE(item);
+        ExpectObstacleDeaths(1);
         const float hitAngle = LocalZ(hammer->GetTransform());
-        ASSERT_GT(hitAngle, 20.0f);
+        ASSERT_GT(hitAngle, c.above);
+        ASSERT_LT(hitAngle, c.below);
         EXPECT_FALSE(hammer->m_Sequence.IsActive());
 
-        // Touch ended at 0.25 s; the added 0.4 s leaves time for the turn back to 0 when
+        // Touch took 0.05 s; the added 0.4 s leaves time for the turn back to 0 when
         // returnToMiddle is set.
-        RunTo(0.25f + 0.4f);
+        RunTo(c.hitAt + 0.05f + 0.4f);
         const float rest = c.returnToMiddle ? 0.0f : hitAngle;
         EXPECT_NEAR(LocalZ(hammer->GetTransform()), rest, 0.05f);
-        // A second item while no cycle runs: still no beat.
-        Touch(*MakeItem(), *hammer);
-        RunTo(4.5f);
+        // A second item while no cycle runs: it dies like the first, and there is still no beat.
+        engine::Ref<engine::GameObject> second(MakeItem());
+        Touch(*second, *hammer);
+        EXPECT_FALSE(second);
+        ExpectObstacleDeaths(2);
+        RunTo(c.hitAt + 4.3f);
         EXPECT_NEAR(LocalZ(hammer->GetTransform()), rest, 0.05f);
-        // Still only the line logged at creation; an undisturbed hammer would have logged a third
-        // by 4 s.
-        EXPECT_EQ(RotateLines(), 1);
+        // No line since the hit; an undisturbed hammer would have logged at least two more in
+        // these 4.3 s, one for each 2.0 s cycle.
+        EXPECT_EQ(RotateLines(), c.cycles);
         EXPECT_FALSE(engine::Tweens::IsTweening(hammer->GetTransform()));
         engine::DestroyImmediate(hammer->GetGameObject().GetParent());
         Step(1);
